The language screen's tests make choices for only some of the languages the test bundle carries, so a mix-up between close relatives, such as the two Portuguese or the two Chinese entries, can go unnoticed. Please cover choosing every carried language, starting from every carried language, on the phone and on the tablet. Check the stored code, the check mark, the screen's own texts and the texts of the screen below, and that the choice is still in force after the program starts again. Preparing the device languages and a stored choice should also stop being repeated by hand in each test.

The table behind `carriedLanguageTexts()` holds six languages, and its comment says that the texts differ between related languages on purpose: "你好" and "你好!" for the two Chinese entries, "Olá" and "Oi" for the two Portuguese ones. That distinction pays off only when a test chooses both members of a pair and compares the result. The tests that make a choice name their code by hand: "zh-Hant" on the phone and "pt-BR" on the tablet, with German probably covered by its own phone test. The other half of each pair is carried in the bundle but not chosen.

Take a lookup that answers "zh-Hans" with the strings of "zh-Hant". The test that starts from "zh-TW" and chooses "zh-Hant" expects "你好!" and still gets it, so it passes. If "zh-Hans" is chosen as well, the screen below must read "你好", and the same fault yields "你好!" and a failure. In the other pair, a choice of "pt" must give "Olá", while strings taken from "pt-BR" would give "Oi".

I could add one test for each missing code, but that repeats the present weakness: whoever extends the table has to remember to add a test too. The table already feeds the bundle's files and the row counts, so it should feed the choices as well. A seventh language would then be covered on both forms without any further work.

The starting language matters too, because moving the mark from "pt" to "pt-BR" exercises something different from moving it from "en". I therefore go through ordered pairs, 36 of them for six languages, including the pairs in which both codes are the same. An equal pair is the case of choosing the row that is already marked, which must still store the language and close the screen.

To start from a given language I want the device to supply it rather than a stored choice. If the code were already stored, finding it stored after the choice would prove nothing when both codes are equal. With nothing stored beforehand, the value read afterwards can only come from the choice. So each table entry gains a device language that leads to it: "pt-PT" for "pt", "zh-CN" for "zh-Hans", "zh-TW" for "zh-Hant" and so on. These are probably the same device languages that the mark test already uses.

Each pair needs a clean state, and that exposes the second awkwardness. Several tests write `environment_->preferred` and then call `InterfaceLanguage::resetLocalizedBundles()`, and the opening comment has to warn that the second step must not be forgotten. The loop over the mark cases also writes or clears `kLocalizedBundle` in between. I put these steps into `startProgram`, which takes the device languages and an optional stored choice, and the tests that repeat the sequence call it instead.

`startProgram` writes an empty `fnd::Value` when no choice is given, just as the loop over the mark cases does now to remove what an earlier case stored. In tests that begin with nothing stored this should change nothing, since there is no choice to remove. The clearing itself moves to `restartProgram`, which also resets the activity manager, as the fixture does between tests. That matters here because every choice requests the wait view, and one pair should not inherit activity from the one before.

Splitting off `restartProgram` gives me the remaining check. A choice is useful only if it is still in force the next time the program runs. After the screens of a pair are gone, I clear the cached localization state without touching the stored value, make the screen again and expect the chosen row to be marked and the title to be in the chosen language. The device language is still the one the pair started from, so for "pt-PT" and a choice of "zh-Hans" the title has to be "语言" and not "Idioma".

The first host and its screens live in an inner block, so they are destroyed before that restart. A screen that survived could hear later notifications or keep a view in a window, which would blur what the second half proves. On the tablet I also close the reopened screen through "language.close" and check that the stored code is unchanged, so nothing remains presented when the next pair begins.

Failure behaviour deserves some care. A failed ASSERT returns from the function it stands in, and in a plain nested loop that would skip all remaining pairs. I pass the body of each pair as a lambda to `forEachChoice`, so a fatal failure ends that pair only. `forEachChoice` also sets a trace such as "pt to pt-BR", because the failing line alone would not say which languages were involved. Value-parameterized tests would give similar isolation, but the file already works through its cases with traced loops, and codes with hyphens would need separate test names.

The check of the screen below becomes `expectRelabelledOnce`: two entries, the expected greeting, and the language screen still showing when the greeting changed. The tablet test makes exactly these three checks, so it uses the function without losing any. The test that chooses the marked row compares only the count and the title, so it gains the check that the language screen is still up. That should hold, since the class comment of the language screen says that a choice is applied at once and then closes the screen.

The tablet body checks a few things more. The close button has to carry the new language's text, both after the choice and after the restart. The delegate has to be told exactly once, while the screen is still presented. `recorder_` belongs to the fixture and its count would grow from pair to pair, so I give each pair a fresh recorder before `present` hands it to the screen.

All of this relies on the texts being different. If somebody added a language and copied another one's greeting, the new tests could no longer tell the two apart, and nothing would say so. A short test therefore inserts every title, close text and greeting into its own set and fails on a repeated value. The present six entries are distinct in all three, including "Fechar" against "Fechar (BR)" and "关闭" against "關閉".

I leave the existing choice tests in place, because they spell out their expected values and are easier to read when something breaks. The new tests add breadth. Their cost is more windows made per run, two for each pair on each form, which I accept because the bundle is tiny and `choose` only waits out a short deselection. The opening comment also has to change, since tests no longer clear the localization state by hand.

@@ -1,12 +1,13 @@
 /*
  * Tests the language screen against a small application bundle written to a temporary folder, with
  * the device languages supplied by a replaceable environment. The fixture writes the bundle,
- * installs the environment and clears the localization state; a test that changes the device
- * languages afterwards must clear that state again before it makes a screen. Phone tests push the
+ * installs the environment and clears the localization state; a test that needs other device
+ * languages or a stored choice calls startProgram before it makes a screen. Phone tests push the
  * screen through a host, tablet tests make it by its registry identifier and present it with a
  * recording delegate. Helper screens note what was showing at the moment a language change
- * arrived, which lets the tests check the order of applying and closing. The last tests draw both
- * forms to picture files.
+ * arrived, which lets the tests check the order of applying and closing. On both forms every
+ * carried language is chosen from every carried language, with the expected texts taken from the
+ * table that also fills the bundle. The last tests draw both forms to picture files.
  */
 #include "app/features/settings/LanguageViewController.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/foundation/prefs/OVUserDefaults.h"
@@ -63,21 +66,27 @@
     std::ofstream(path) << text;
 }
 
-// The texts of the carried languages: the screen's own and one of a screen below.
+// The texts of the carried languages: the screen's own and one of a screen below. `device` is a
+// device language that leads to the carried one as long as no choice is stored.
 struct LanguageTexts {
     std::string language;
     std::string close;
     std::string hello;
-};
-
-// One table feeds both the files the fixture writes and the row counts the tests expect, so adding
-// a language here changes both. The texts differ between related languages on purpose of the
-// checks: "你好" and "你好!" tell "zh-Hans" from "zh-Hant", "Olá" and "Oi" tell "pt" from "pt-BR".
+    std::string device;
+};
+
+// One table feeds the files the fixture writes, the row counts the tests expect and the choices
+// they go through, so adding a language here changes all three. The texts differ between related
+// languages on purpose of the checks: "你好" and "你好!" tell "zh-Hans" from "zh-Hant", "Olá" and
+// "Oi" tell "pt" from "pt-BR".
 const std::map<std::string, LanguageTexts>& carriedLanguageTexts() {
     static const std::map<std::string, LanguageTexts> texts = {
-        {"en", {"Language", "Close", "Hello"}}, {"de", {"Sprache", "Schließen", "Hallo"}},
-        {"pt", {"Idioma", "Fechar", "Olá"}},    {"pt-BR", {"Idioma (BR)", "Fechar (BR)", "Oi"}},
-        {"zh-Hans", {"语言", "关闭", "你好"}},  {"zh-Hant", {"語言", "關閉", "你好!"}},
+        {"en", {"Language", "Close", "Hello", "en-US"}},
+        {"de", {"Sprache", "Schließen", "Hallo", "de-DE"}},
+        {"pt", {"Idioma", "Fechar", "Olá", "pt-PT"}},
+        {"pt-BR", {"Idioma (BR)", "Fechar (BR)", "Oi", "pt-BR"}},
+        {"zh-Hans", {"语言", "关闭", "你好", "zh-CN"}},
+        {"zh-Hant", {"語言", "關閉", "你好!", "zh-TW"}},
     };
     return texts;
 }
@@ -171,6 +180,44 @@
         ui::testing::advance(0.15);
     }
 
+    // Brings the program to the state of a first start with these device languages and this stored
+    // choice. Comes before the test makes a screen, because the screen reads the current language
+    // while loading.
+    void startProgram(std::vector<std::string> preferred,
+                      const std::optional<std::string>& stored = std::nullopt) {
+        environment_->preferred = std::move(preferred);
+        // An empty value removes a choice stored earlier in the same test, which would otherwise
+        // outrank the device languages.
+        InterfaceLanguage::kLocalizedBundle.set(stored ? fnd::Value(*stored) : fnd::Value());
+        restartProgram();
+    }
+
+    // Forgets what the running program keeps in memory; the device languages and the stored choice
+    // stay. The screens made before must be gone.
+    static void restartProgram() {
+        InterfaceLanguage::resetLocalizedBundles();
+        ActivityManager::resetSharedInstance();
+    }
+
+    // Calls `check` with the keys of every ordered pair of carried languages: the one in force at
+    // the start and the one to choose. Both are the same in some pairs, which is the choice of the
+    // row already marked. A failed ASSERT in `check` ends that pair only.
+    template <typename Check>
+    static void forEachChoice(const Check& check) {
+        for (const auto& from : carriedLanguageTexts()) {
+            for (const auto& to : carriedLanguageTexts()) {
+                SCOPED_TRACE(from.first + " to " + to.first);
+                check(from.first, to.first);
+            }
+        }
+    }
+
+    // The screen marks the row of `key` alone and is titled in that language.
+    static void expectInForce(LanguageScreen& screen, const std::string& key) {
+        EXPECT_EQ(markedKeys(screen), std::vector<std::string>{key});
+        EXPECT_EQ(screen.title(), carriedLanguageTexts().at(key).language);
+    }
+
     // Empty as long as no language has been chosen or stored, which is how the tests show that
     // leaving the screen changed nothing.
     static std::optional<std::string> storedLanguage() {
@@ -219,6 +266,14 @@
     // The first entry comes from loading the view, so the effect of a choice is found at index 1.
     std::vector<Relabel> relabels;
 };
+
+// After its loading, `below` relabelled itself exactly once more, to `title`, and the language
+// screen was still showing then.
+void expectRelabelledOnce(const RelabellingScreen& below, const std::string& title) {
+    ASSERT_EQ(below.relabels.size(), 2u);
+    EXPECT_EQ(below.relabels[1].title, title);
+    EXPECT_TRUE(below.relabels[1].languageScreenShowing);
+}
 
 // Hears the tablet's screen close.
 class DismissRecorder : public ViewControllerDelegate {
@@ -264,17 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        environment_->preferred = c.preferred;
-        if (c.stored) {
-            InterfaceLanguage::kLocalizedBundle.set(fnd::Value(*c.stored));
-        } else {
-            // An empty value removes the choice an earlier case stored, which would otherwise
-            // outrank this case's device languages.
-            InterfaceLanguage::kLocalizedBundle.set(fnd::Value());
-        }
-        // Comes after both the device languages and the stored choice are set, and before the
-        // screen is made, because the screen reads the current language while loading.
-        InterfaceLanguage::resetLocalizedBundles();
+        startProgram(c.preferred, c.stored);
         testing::SettingsPushHost host;
         auto screen = host.push<LanguageScreen>(LanguageScreen::kSegueIdentifier);
         ASSERT_TRUE(screen);
@@ -332,8 +377,7 @@
     // With nothing stored, "zh-TW" already marks "zh-Hant". Choosing that row makes the previous
     // and the chosen row equal, so chooseRow skips its two-row reload but goes on to everything
     // after it.
-    environment_->preferred = {"zh-TW"};
-    InterfaceLanguage::resetLocalizedBundles();
+    startProgram({"zh-TW"});
     auto below = ui::create<RelabellingScreen>();
     testing::SettingsPushHost host(below);
     auto screen = host.push<LanguageScreen>(LanguageScreen::kSegueIdentifier);
@@ -341,9 +385,52 @@
     choose(*screen, "zh-Hant");
     // The language was only derived from the device before; the choice now stores it explicitly.
     EXPECT_EQ(storedLanguage(), "zh-Hant");
-    ASSERT_EQ(below->relabels.size(), 2u);
-    EXPECT_EQ(below->relabels[1].title, "你好!");
+    expectRelabelledOnce(*below, "你好!");
     EXPECT_EQ(host.navigation()->topViewController(), below);
+}
+
+// The tests below recognise a language by its texts, so no two carried languages may share one.
+TEST(CarriedLanguageTextsTest, NoTextIsSharedByTwoLanguages) {
+    std::set<std::string> titles;
+    std::set<std::string> closeTexts;
+    std::set<std::string> greetings;
+    for (const auto& entry : carriedLanguageTexts()) {
+        SCOPED_TRACE(entry.first);
+        // The second part of the result is false when the set already held the text.
+        EXPECT_TRUE(titles.insert(entry.second.language).second);
+        EXPECT_TRUE(closeTexts.insert(entry.second.close).second);
+        EXPECT_TRUE(greetings.insert(entry.second.hello).second);
+    }
+}
+
+// On a phone every carried language can be chosen from every carried language, and the choice is
+// still in force after the program starts again.
+TEST_F(LanguageScreenTest, EveryCarriedLanguageCanBeChosenAndIsKept) {
+    forEachChoice([this](const std::string& from, const std::string& to) {
+        // The device supplies the first language, so a stored code can only come from the choice.
+        startProgram({carriedLanguageTexts().at(from).device});
+        {
+            auto below = ui::create<RelabellingScreen>();
+            testing::SettingsPushHost host(below);
+            auto screen = host.push<LanguageScreen>(LanguageScreen::kSegueIdentifier);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(markedKeys(*screen), std::vector<std::string>{from});
+            choose(*screen, to);
+            EXPECT_EQ(storedLanguage(), to);
+            EXPECT_EQ(screen->currentLanguageKey(), to);
+            expectInForce(*screen, to);
+            expectRelabelledOnce(*below, carriedLanguageTexts().at(to).hello);
+            EXPECT_EQ(host.navigation()->topViewController(), below);
+            EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
+        }
+        // The block has ended the first run's screens; the device language is still that of
+        // `from`, and the stored choice must outrank it.
+        restartProgram();
+        testing::SettingsPushHost host;
+        auto screen = host.push<LanguageScreen>(LanguageScreen::kSegueIdentifier);
+        ASSERT_TRUE(screen);
+        expectInForce(*screen, to);
+    });
 }
 
 // A new theme recolours the rows in its tint.
@@ -461,8 +548,7 @@
 // interface language; it closes the screen without a choice.
 TEST_F(TabletLanguageScreenTest, TheCloseButtonIsLocalizedAndClosesWithoutAChoice) {
     // Set before the screen is made, so that its title and close button are German from the start.
-    environment_->preferred = {"de-DE"};
-    InterfaceLanguage::resetLocalizedBundles();
+    startProgram({"de-DE"});
     testing::SettingsPushHost host;
     auto screen = present(host);
     ASSERT_TRUE(screen);
@@ -490,9 +576,7 @@
     choose(*screen, "pt-BR");
     EXPECT_EQ(storedLanguage(), "pt-BR");
     EXPECT_EQ(markedKeys(*screen), std::vector<std::string>{"pt-BR"});
-    ASSERT_EQ(below->relabels.size(), 2u);
-    EXPECT_EQ(below->relabels[1].title, "Oi");
-    EXPECT_TRUE(below->relabels[1].languageScreenShowing);
+    expectRelabelledOnce(*below, "Oi");
     EXPECT_EQ(screen->closeButton()->title(), "Fechar (BR)");
     // chooseRow tells the delegate itself and then uses the platform's dismissal; going through
     // the kit's dismissal would make this two.
@@ -500,6 +584,43 @@
     EXPECT_TRUE(recorder_->stillPresented);
     EXPECT_FALSE(host.below()->presentedViewController());
     EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
+}
+
+// On a tablet, too, every carried language can be chosen from every carried language. The close
+// button follows each choice, and after a new start it closes the screen without losing it.
+TEST_F(TabletLanguageScreenTest, EveryCarriedLanguageCanBeChosenAndIsKept) {
+    forEachChoice([this](const std::string& from, const std::string& to) {
+        const LanguageTexts& texts = carriedLanguageTexts().at(to);
+        startProgram({carriedLanguageTexts().at(from).device});
+        // A new recorder for each pair, so that its count starts at zero.
+        recorder_ = std::make_shared<DismissRecorder>();
+        {
+            auto below = ui::create<RelabellingScreen>();
+            testing::SettingsPushHost host(below);
+            auto screen = present(host);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(markedKeys(*screen), std::vector<std::string>{from});
+            choose(*screen, to);
+            EXPECT_EQ(storedLanguage(), to);
+            expectInForce(*screen, to);
+            expectRelabelledOnce(*below, texts.hello);
+            EXPECT_EQ(screen->closeButton()->title(), texts.close);
+            EXPECT_EQ(recorder_->dismissals, 1);
+            EXPECT_TRUE(recorder_->stillPresented);
+            EXPECT_FALSE(host.below()->presentedViewController());
+        }
+        restartProgram();
+        testing::SettingsPushHost host;
+        auto screen = present(host);
+        ASSERT_TRUE(screen);
+        expectInForce(*screen, to);
+        EXPECT_EQ(screen->closeButton()->title(), texts.close);
+        // Closed again, so that nothing is left presented when the next pair begins.
+        ASSERT_TRUE(ui::testing::tap("language.close"));
+        ui::testing::runUntilIdle();
+        EXPECT_FALSE(host.below()->presentedViewController());
+        EXPECT_EQ(storedLanguage(), to);
+    });
 }
 
 // The row-of-language rule on its own: equal first, else the longest carried prefix.
@@ -534,8 +655,7 @@
 // Writes the pushed screen to a picture file. The test checks only that the file could be written;
 // the picture's content is not compared with anything.
 TEST_F(LanguageRenderTest, PhoneScreen) {
-    environment_->preferred = {"pt-BR"};
-    InterfaceLanguage::resetLocalizedBundles();
+    startProgram({"pt-BR"});
     testing::SettingsPushHost host;
     host.navigation()->view()->setBackgroundColor(cg::Color::white());
     auto screen = host.push<LanguageScreen>(LanguageScreen::kSegueIdentifier);
